The account section's tests see a name save only after the account has answered: Return is pressed, pending work settles, and the result is already there. In real use the answer takes time, and a user can press Return or Save again meanwhile. Please let a test decide when a save is answered, and cover two cases. While a save is waiting, a second attempt must store nothing more and no message may show. After a late refusal, the typed name stays and can be saved again. The Return-and-settle step should be written once. Existing checks stay.

The tests here submit a name by sending Qt::Key_Return to the field and calling FakeSettingsAccount::settle(). By the next statement the save is over: messageLifetime types " King", presses Return, settles, and immediately expects the message line to be visible. The fake therefore answers at once in these tests, and the time between sending a name and getting its answer is never observed.

That time matters to a user. A save goes to an account service, so there is a moment when the name is sent and nothing has come back. Somebody who presses Return twice, or presses Return and then clicks Save, acts in that moment. The model promises that saveName stores the candidate unless it is empty, already saved or a save is running. The first two refusals are exercised by the rows of saveButtonFollowsTheCandidate, which expect no saved name when the button is not enabled. The third needs a save that is still running.

The fake already supports this. With autoRelease false, updateFullName records the name in savedNames and then waits at a gate, which is appended to saveGates. The static release function opens one gate by index, optionally with an exception, and settles afterwards. What is missing is a convenient way to reach this from the rig, so I need no change to the fake itself.

I put the switch on SectionRig as a method, holdSaves(), and not as another constructor parameter. A test that wants the ordinary account could then still write SectionRig rig and say on the next line that answers are held. A parameter would have to stand behind metadata, email and creation time, so such a test would need to repeat three values it does not care about. A method can also be called after an immediate save, should a later test want both kinds in one sequence.

The counterpart is answerSave(index, error). It passes saveGates to release and returns its bool, which is false if no gate has that index or the gate was already released. The new tests wrap the call in QVERIFY, so a save that never reached the account fails right there and not at a confusing later comparison. The index counts held saves from 0 in the order they began, because answered gates stay in the list. A retry after the first answer is therefore index 1.

Both new cases press Return several times, so the key click and the settle belong in one helper, submit(). The same pair of statements stands in saveButtonFollowsTheCandidate and twice in messageLifetime, and I use the helper there too. Those tests send the same key to the same field and settle the same way, so their meaning does not move. In messageLifetime, typing " King" and submitting still has to give a visible message reading "Name updated.", exactly as it does with the two separate statements.

The first case replaces the name with "Ada King" while answers are held. After one submit(), savedNames holds that single name, isSavingName() is true and the message line is hidden, since the model has nothing to report yet. With immediate answers the same input would already show "Name updated." at this point, so a check placed there could not tell a waiting save from a finished one. A second submit() must leave the list at one entry. Under immediate answers that second Return would also add nothing, but only because the name is already saved, which is a different refusal.

The Save button is the other route to the same save, so the test tries it as well. I call click() on it and avoid a simulated mouse click. SettingsPill is a QAbstractButton, and click() does nothing on a disabled one, so the check on savedNames holds whether or not the button is greyed during the wait. It is probably greyed, but the header of the model does not say so, and I prefer not to pin down a detail that I only infer. The promise worth holding is that one name is stored once.

Then the test answers save 0 without an error. The model must stop saving, the success message must show, and the header and the field must both read "Ada King". I compare the whole savedNames list again at the end. A section that queued the extra attempts and ran them after the answer would pass the checks during the wait, and this last comparison should catch it.

The second case is a late refusal. It sends "Ada King" and answers with a std::runtime_error, the same kind of failure that messageLifetime uses. The message line must appear without counting as success, savedName() must still be "Ada", and the field must keep "Ada King" so that the user need not type it again. I read the saved name from the model, because the refusal is about what counts as stored, and I do not want to rest that check on which of the names the header draws.

The retry in that case guards against a different mistake: a failed save that leaves the running state set would block every later attempt without a sign. So the test submits once more without touching the field and expects savedNames to hold "Ada King" twice, because the fake records each name handed to it, refused or not. Answering index 1 then has to bring "Name updated." and make "Ada King" the saved name.

I do not cover typing while a save waits. What the field should hold after such an answer depends on model code whose rule I would have to guess, and it still has to be checked before a test fixes it. Both new cases answer every save they start, so no coroutine is left at a gate by them. The opening comment says that pending work is settled after input, which no longer tells the whole story, so it gains a sentence about held answers.

@@ -3,7 +3,8 @@
  * fake account behind the model. Each test that needs a section builds its own rig, so no saved
  * name or message carries over. Input goes into the name field or a button and pending work is
  * settled. Then the test compares the section's texts, the names the fake recorded and the events
- * of the two callbacks.
+ * of the two callbacks. The fake answers a save at once, unless the test holds the answers back to
+ * look at the section while a save is under way.
  */
 #include "FakeSettingsAccount.h"
 #include "TestRegistry.h"
@@ -69,6 +70,21 @@
         QTest::keyClick(field(), Qt::Key_Backspace);
         type(text);
     }
+    // Return in the name field asks for a save.
+    void submit()
+    {
+        QTest::keyClick(field(), Qt::Key_Return);
+        FakeSettingsAccount::settle();
+    }
+    // From here on a save waits until answerSave() ends it.
+    void holdSaves() { account->autoRelease = false; }
+    // Ends a held save, refused when there is an error and stored otherwise. The index counts the
+    // held saves from 0 in the order they began, answered ones included. False when no save waits
+    // there.
+    bool answerSave(int index, std::exception_ptr error = nullptr)
+    {
+        return FakeSettingsAccount::release(account->saveGates, index, error);
+    }
 };
 } // namespace
 
@@ -155,8 +171,7 @@
         // Read before Return is pressed, since a successful save greys the button again.
         QCOMPARE(rig.section->saveButton()->isEnabled(), enabled);
         // Return runs the save whatever the button says; the model refuses what it cannot store.
-        QTest::keyClick(rig.field(), Qt::Key_Return);
-        FakeSettingsAccount::settle();
+        rig.submit();
         QCOMPARE(rig.account->savedNames.size(), enabled ? 1 : 0);
     }
 
@@ -181,6 +196,56 @@
         QVERIFY(rig.events.isEmpty());
     }
 
+    void aSaveUnderWayIsNotRepeated()
+    {
+        SectionRig rig;
+        rig.holdSaves();
+        const QString name = QStringLiteral("Ada King");
+        rig.replaceWith(name);
+        rig.submit();
+        QVERIFY(rig.model->isSavingName());
+        QCOMPARE(rig.account->savedNames, QStringList{name});
+        // Without an answer there is nothing to report yet.
+        QVERIFY(!rig.section->messageLine()->isVisible());
+        rig.submit();
+        QCOMPARE(rig.account->savedNames, QStringList{name});
+        // click() does nothing on a greyed button, so this holds whether or not Save is greyed.
+        rig.section->saveButton()->click();
+        FakeSettingsAccount::settle();
+        QCOMPARE(rig.account->savedNames, QStringList{name});
+
+        QVERIFY(rig.answerSave(0));
+        QVERIFY(!rig.model->isSavingName());
+        QVERIFY(rig.section->messageLine()->isVisible());
+        QVERIFY(rig.section->messageIsSuccess());
+        QCOMPARE(rig.section->headerName(), name);
+        QCOMPARE(rig.field()->text(), name);
+        // The refused attempts were not kept for later either.
+        QCOMPARE(rig.account->savedNames, QStringList{name});
+    }
+
+    void aLateRefusalLeavesTheNameToSaveAgain()
+    {
+        SectionRig rig;
+        rig.holdSaves();
+        const QString name = QStringLiteral("Ada King");
+        rig.replaceWith(name);
+        rig.submit();
+        QVERIFY(rig.answerSave(0, std::make_exception_ptr(std::runtime_error("refused"))));
+        QVERIFY(!rig.model->isSavingName());
+        QVERIFY(rig.section->messageLine()->isVisible());
+        QVERIFY(!rig.section->messageIsSuccess());
+        QCOMPARE(rig.model->savedName(), QStringLiteral("Ada"));
+        QCOMPARE(rig.field()->text(), name);
+
+        // The fake records a name before it answers, so the refused one is in the list too.
+        rig.submit();
+        QCOMPARE(rig.account->savedNames, QStringList({name, name}));
+        QVERIFY(rig.answerSave(1));
+        QCOMPARE(rig.section->messageText(), QStringLiteral("Name updated."));
+        QCOMPARE(rig.model->savedName(), name);
+    }
+
     void longNameIsStoredCut()
     {
         SectionRig rig;
@@ -205,8 +270,7 @@
     {
         SectionRig rig;
         rig.type(QStringLiteral(" King"));
-        QTest::keyClick(rig.field(), Qt::Key_Return);
-        FakeSettingsAccount::settle();
+        rig.submit();
         QVERIFY(rig.section->messageLine()->isVisible());
         QCOMPARE(rig.section->messageText(), QStringLiteral("Name updated."));
         QVERIFY(rig.section->messageIsSuccess());
@@ -223,8 +287,7 @@
         // "Ada Kingy" is refused, so "Ada King" stays the saved name. Backspace then restores it
         // in the field, which is why Save is greyed while the failure still shows.
         rig.type(QStringLiteral("y"));
-        QTest::keyClick(rig.field(), Qt::Key_Return);
-        FakeSettingsAccount::settle();
+        rig.submit();
         QVERIFY(rig.section->messageLine()->isVisible());
         QVERIFY(!rig.section->messageIsSuccess());
         QTest::keyClick(rig.field(), Qt::Key_Backspace);
